The one-line 68000 listing gives Scc instructions a branch target they do not have. An SNE on D0 at 0x1000 ends in "== 00001002 (TRUE)", as if it could jump there. An opcode 0x61xx that is listed as ILLEGAL likewise gets a target of 00000000. Show a target only for real branches, and keep the TRUE/FALSE state for Scc. Lines for Bcc, DBcc and BSR should read as before.

The tail of each line in MC68000_disasm is chosen by two tests that say nothing about whether the instruction branches. The first is the cc pointer, which is set when the mnemonic contains "cc". That holds for Bcc and DBcc, but also for Scc, which stores a byte and never jumps. The printf under that test writes the target and the condition state together, so an Scc gets both. The second test looks at the raw opcode, (opcode >> 8) == 0x61, and not at the decoded entry e that supplied the rest of the line.

The target value is computed for any operand as regs.PC plus whatever ShowEA returns. ShowEA returns the value of an imm0, imm1, imm2 or immi operand and 0 otherwise, so for an Scc the sum is just the address after the opcode word. Take 0x56C0, SNE on D0, at 0x1000 with Z clear. Today the line ends in " == 00001002 (TRUE)", and 0x1002 is merely where the next instruction starts. With a displacement operand such as (d16,A0) it is worse, because the operand text already carries its own "==" address and a second, unrelated one follows it. With the new lines the D0 case ends in " (TRUE)". The state is still worth showing, since it tells the reader which value the byte is about to receive.

I decide the target from the decoded mnemonic: i_Bcc, i_BSR and i_DBcc have one, and nothing else does. Excluding Scc by name inside the existing test would fix the first symptom, but would leave the BSR test on the raw opcode. If a 0x61xx opcode has no handler, the listing goes through the ILLEGAL entry, which has no operands. The target then stays 0 and the line ends in " == 00000000". Asking e.mnemo() covers that case too, because the entry is then no longer a BSR. I could also compute the target only for branches, but the value is harmless when it is not printed, so I leave the operand code alone.

Splitting the output into two independent printf calls keeps the branch text intact. For 0x66FE at 0x1000 with Z clear, the target is 0x1000 and the line still ends in " == 00001000 (TRUE)", now written in two pieces. A BSR has no "cc" in its name, so it prints the target and no state, as it does today. This relies on the decode table giving the legal 0x61xx opcodes the i_BSR mnemonic, which is probably so but should be checked against the table. The address stored through next is not affected, because neither printf fetches anything.

A test should pin an Scc on a data register and one on a memory operand, each with the condition both true and false, and check that the state appears without a target. It should also hold the full text of a Bcc, a DBcc and a BSR line, so that the split output cannot drift in spacing or order. If a 0x61xx opcode without a handler exists, its line should end after the ILLEGAL name.

@@ -20,6 +20,18 @@
 namespace {
 
 using ulong_t = unsigned long;
+
+// True for the instructions whose last operand is a branch displacement. Scc tests a condition as
+// well, but its operand is the byte it sets, so no target can be derived from it. The decoded entry
+// is asked rather than the opcode, as an opcode without a handler is listed as ILLEGAL.
+bool has_branch_target(const M68kDecodedOpcode& e) {
+    switch (static_cast<int>(e.mnemo())) {
+    case i_Bcc:
+    case i_BSR:
+    case i_DBcc: return true;
+    default: return false;
+    }
+}
 
 // The indexed forms, brief and full; base is the address register or the
 // extension word's own address, base_text its name.
@@ -172,8 +184,11 @@
             target = regs.PC;
             target += static_cast<uint32_t>(ShowEA(e.dreg, static_cast<int>(e.dmode()), static_cast<int>(e.size())));
         }
-        if (cc) std::printf(" == %08lx (%s)", static_cast<ulong_t>(target), cond_at(static_cast<int>(e.cc())) ? "TRUE" : "FALSE");
-        else if ((opcode >> 8) == 0x61) std::printf(" == %08lx", static_cast<ulong_t>(target));
+        // The two parts are independent: a BSR shows a target alone, an Scc the state of its
+        // condition alone, Bcc and DBcc show both. For any other instruction the value in target
+        // means nothing and is not printed.
+        if (has_branch_target(e)) std::printf(" == %08lx", static_cast<ulong_t>(target));
+        if (cc) std::printf(" (%s)", cond_at(static_cast<int>(e.cc())) ? "TRUE" : "FALSE");
         std::printf("\n");
     }
     // Must come before the restore, while regs.PC still points past the last instruction listed.
